A page sink's failure does not reliably fail a Ghostscript run. When the sink refuses a page with a negative result, the PostScript program can catch the error and carry on, and the run still reports success with a page missing. When the sink throws, the exception travels through the interpreter's C code, and the interpreter is left undeleted. A run whose sink has failed should always count as failed, and the sink should receive no more sizes or pages. An exception from the sink should reach the caller only after the interpreter has been deleted.

The display callbacks are a thin bridge between Ghostscript, which is C code, and a frameDisplayPages object, which is C++. At present displaySize calls fSize directly and returns 0, and displayPage returns whatever fPage gives. Neither keeps any record of what happened. The only thing frameRunGhostscript looks at afterwards is the code from initWithArgs, and it accepts 0 and gs_error_Quit as success.

The interface promises that a negative result from fPage ends the run as failed. The present code only hands that number to the library and hopes that it comes back out of initWithArgs. A PostScript program has its own error handling, though: an operator run under stopped can fail without ending the program. Ghostscript probably turns the callback's negative result into an ordinary PostScript error, and then the program can discard it, print further pages and quit normally. The sink has refused a page, but the caller is told that all went well.

Take a sink whose fPage returns gs_error_ioerror the first time and 0 afterwards, and a program that runs showpage under stopped twice, discards both results and then quits. Under the present lines fPage is called for both pages, the trailing quit yields gs_error_Quit, and frameRunGhostscript returns true. What I want is one call of fPage, the same negative code for the second page, and false at the end.

The second half of the problem is exceptions. A sink that copies or encodes a raster allocates memory, so std::bad_alloc out of fSize or fPage is possible. Nothing in displaySize or displayPage catches it, so it leaves the callback straight into the library's C frames. Either the process terminates there, or the exception unwinds past them and out of frameRunGhostscript. In the second case gs->exit and gs->deleteInstance are never reached, although the interface says that the interpreter is deleted even when a run fails. The comment about the unset instance pointer already shows that interpreters made in the same process can affect one another, so a half-finished one left behind is worth avoiding.

Both cases have the same cause: the failure belongs to the run, but there is no object for the run in which to keep it. So I introduce a small class, displayRun, that holds the sink, the first negative code and any exception caught. It is a local variable of frameRunGhostscript, and its address takes the place of the sink's address as the callout handle. File-level state would be shorter, but it would mix up runs in different threads and would have to be reset each time.

All calls to the sink go through one member template, fCall. If a failure is already recorded, it returns that code and leaves the sink alone. Otherwise it makes the call, turns an exception into gs_error_unknownerror while keeping the std::exception_ptr, and records any negative result. A try block in each callback would also stop the exceptions, but the rule that the first failure stays would then have to be written twice. Results of 0 or more from fPage still go back to the library as they do today.

For the exception I considered simply returning false. That would hide the difference between a PostScript program that failed and a sink that ran out of memory, and it would silently change what a caller with its own handler receives. Rethrowing the same exception keeps its type and message. It must happen after gs->deleteInstance, because only then has control left the library and the interpreter been cleaned up. In the std::bad_alloc case, fSize throws, displaySize returns gs_error_unknownerror, the run winds down, the instance is deleted, and the caller then receives std::bad_alloc.

A run without a sink must behave exactly as before. displayOpen refuses a null handle with gs_error_undefined, and the comment above it explains why that matters for this library version. I therefore still register a null handle when pages is null, instead of handing over a displayRun with an empty sink. The null test stays where it is, and fCall can rely on having a sink. With a handle present, displayOpen returns the recorded code, which is 0 until something fails, so a program that selects the device again after a failure cannot reopen it.

The final condition needs care as well. Today a sink that returned gs_error_Quit would probably make the run look like a normal quit, because that code is accepted as success. Once the run's own code is checked first, any negative result from the sink gives false, which is what the interface describes. Runs whose sink never fails keep the existing test on code unchanged. I do not try to abort the interpreter at once: a program that catches errors may run on to its own end, but nothing it does reaches the sink any more.

Existing callers need no changes. frameMakeImage.cpp passes a writer and reads the bool, while others pass only the words, and the signature stays as it is. The one thing still to be checked is how the library treats a negative result from displaySize, which has always been 0 until now. It probably fails the opening of the device, but the outcome for the caller does not depend on it, because the recorded failure decides.

Tests should use small sinks of their own. One refuses the first page under a program that catches the error, and expects false and exactly one call of fPage. Another throws from fSize, and expects that same exception type at the caller and then a successful run with a healthy sink in the same process. A third throws from fPage, since that path goes through the other callback. A run that selects the display device without a sink should still be refused as it is now.

@@ -7,6 +7,7 @@
 #include <ghostscript/ierrors.h>
 
 #include <cstring>
+#include <exception>
 
 #include "image/frameImageLibraries.h"
 
@@ -17,8 +18,51 @@
     return 0;
 }
 
-frameDisplayPages* pagesOf(void* handle) {
-    return static_cast<frameDisplayPages*>(handle);
+// The page sink of one run and the first failure it met. The interpreter is C code, which no
+// exception may cross, and PostScript can catch the error that a callback returns: so the
+// failure is kept here until the interpreter is gone.
+class displayRun {
+  public:
+    explicit displayRun(frameDisplayPages* pages) : pages_(pages) {}
+
+    // Makes one call of the sink; a negative result, a Ghostscript error code, or an exception
+    // is its failure. From then on the sink is left alone and the same code is the answer.
+    template <class Call>
+    int fCall(Call call) {
+        if (code_ < 0) {
+            return code_;
+        }
+        int result = 0;
+        try {
+            result = call(*pages_);
+        } catch (...) {
+            thrown_ = std::current_exception();
+            result = gs_error_unknownerror;
+        }
+        if (result < 0) {
+            code_ = result;
+        }
+        return result;
+    }
+
+    // The error code of the sink's failure, 0 without one.
+    int aCode() const { return code_; }
+
+    // Throws what the sink threw, if it did. Only for use outside the interpreter.
+    void fRethrow() const {
+        if (thrown_ != nullptr) {
+            std::rethrow_exception(thrown_);
+        }
+    }
+
+  private:
+    frameDisplayPages* pages_;
+    int code_ = 0;
+    std::exception_ptr thrown_;
+};
+
+displayRun* runOf(void* handle) {
+    return static_cast<displayRun*>(handle);
 }
 
 int displayNothing(void*, void*) {
@@ -27,9 +71,9 @@
 
 // Without a page sink the display device stays closed: this library version calls through a
 // null pointer when the device opens without callbacks, and PostScript can select the device
-// itself.
+// itself. Once the sink has failed, the device does not open again either.
 int displayOpen(void* handle, void*) {
-    return handle == nullptr ? gs_error_undefined : 0;
+    return handle == nullptr ? gs_error_undefined : runOf(handle)->aCode();
 }
 
 int displayPresize(void*, void*, int, int, int, unsigned) {
@@ -38,12 +82,14 @@
 
 int displaySize(void* handle, void*, int width, int height, int raster, unsigned format,
                 unsigned char* image) {
-    pagesOf(handle)->fSize(width, height, raster, format, image);
-    return 0;
+    return runOf(handle)->fCall([&](frameDisplayPages& pages) {
+        pages.fSize(width, height, raster, format, image);
+        return 0;
+    });
 }
 
 int displayPage(void* handle, void*, int, int) {
-    return pagesOf(handle)->fPage();
+    return runOf(handle)->fCall([](frameDisplayPages& pages) { return pages.fPage(); });
 }
 
 // The device allocates its own raster; no update notices, separations or bands are wanted.
@@ -66,7 +112,8 @@
     nullptr,  // rectangle_request
 };
 
-// Answers the display device's request for its callbacks with those above and the page sink.
+// Answers the display device's request for its callbacks with those above and the run's handle,
+// which is null without a page sink.
 int displayCallout(void*, void* handle, const char* device, int id, int size, void* data) {
     if (device == nullptr || std::strcmp(device, "display") != 0 ||
         id != DISPLAY_CALLOUT_GET_CALLBACK ||
@@ -104,9 +151,13 @@
         return false;
     }
     gs->setStdio(instance, noInput, frameGhostscriptCallback, frameGhostscriptCallback);
-    gs->registerCallout(instance, displayCallout, pages);
+    displayRun run(pages);
+    gs->registerCallout(instance, displayCallout, pages == nullptr ? nullptr : &run);
     const int code = gs->initWithArgs(instance, static_cast<int>(words.size()), argv.data());
     gs->exit(instance);
     gs->deleteInstance(instance);
-    return code == 0 || code == gs_error_Quit;
+    // The interpreter is gone: an exception of the sink can go on to the caller. A failure that
+    // PostScript caught leaves no trace in `code`, so the run's own record counts first.
+    run.fRethrow();
+    return run.aCode() == 0 && (code == 0 || code == gs_error_Quit);
 }
